The progress file may hold more than its header and its level line: anything below them, such as a player's own notes, is accepted when the level is read. But the first save of a higher level writes those two lines alone, so the rest disappears without a word. Saving a higher level should carry the text below the level line over unchanged. If that text would make the new file larger than the game reads back, the old file should be kept aside whole and the reason told, as for a file that makes no sense. Which level is read should not change.

parselevel checks the level line and then returns int(n) straight away. Nothing after that line is examined, so a file with further text below it counts as good and gives its level. That is a reasonable leniency for a small text file that people can open in an editor.

keepprogress does not match it. When the old file holds a lower level than reached, the update builds the new text from the header and "level " plus the number, and nothing else. setaside is reached only for n < 0, that is, for a file that does not parse. The comment there says such a file is "Not ours to lose", yet a good file with extra text does lose that text, and nobody is told. The file that makes no sense is treated with more care than the one that does.

Take a file with the three lines "ports-progress 1", "level 7" and "finished 7 on the train", and a save with reached at 9. Under the present lines n is 7, which is neither at least 9 nor below 0, so the new text is "ports-progress 1" and "level 9", and the note is gone. Under the new lines the text is those same two lines followed by "finished 7 on the train". With reached at 5 the update still returns false at the n >= reached check, and the file is left alone.

I could make parselevel refuse anything after the level line, and the file would then be set aside whole. That would lose nothing either, but a player whose file works today would suddenly find it rejected and start from level 0. Another possibility is to copy the old text and replace only the digits in it. That would need the position of the level line inside the raw text, whereas the parser works line by line on a stream. Handing over what the stream has left is simpler and leaves the parsing checks as they are.

So parselevel gets an optional rest pointer, null by default, which is filled only once the level has been accepted. A caller that wants only the number passes nothing and gets the same result as before. I read the remainder through the stream's buffer with istreambuf_iterator, because that copies the bytes exactly: blank lines, CR characters and a last line without a newline all come through as they are. If the level line is the last one, the buffer is empty and so is rest. This needs the iterator header.

The size limit needs care. maxbytes is 4096, and readtext refuses a file larger than its limit, so a file of exactly 4096 bytes can be read. If such a file says "level 9" with LF line ends and the player reaches 10, the new text has one digit more and comes to 4097 bytes. Writing it would produce a progress file that the game refuses to read the next time, which is far worse than losing a note. The save therefore has to measure the new text before choosing it.

For that case I reuse what already exists for a file that does not parse. The old content goes to setaside whole, rest is cleared, and a plain two-line file is written. The level is saved, the notes survive under another name, and bad says that the lines after the level leave no room. If setaside fails, the update returns false with its error, just as it does today, so the old file is not replaced. The caller probably joins bad to the name of the kept file when it reports this, so the sentence has to read well before such a continuation. Cutting the notes to fit would be a silent loss again, and failing the save would block progress over a single byte.

The text is now needed twice, once to measure it and once to write it, so I put it in a small helper, progresstext, beside the parser. The format stays the same: header, level line, then whatever was there. For a file without extra text the result is byte for byte what is written today. The opening comment of the source should also state the rule, since it describes the format.

Line ends deserve a word. A line may end in CR LF, and the header and level line are written with LF, as now, while the carried text keeps its own CR characters. A file from another system can thus end up with mixed line ends. The parser takes either kind on the two lines it reads, so this does no harm.

Tests should pin down that a note below the level line survives a save of a higher level byte for byte, including one without a final newline, and that loadprogress then gives the new level. Another should write a 4096-byte file at level 9, save 10, and check that the old content is in the file kept aside and that 10 loads. A file holding just the two lines should still be replaced by exactly two lines.

@@ -2,6 +2,9 @@
 //
 //   ports-progress 1
 //   level 7
+//
+// Anything below the level line is the player's own: reading passes over it,
+// and saving a higher level carries it over as it is.
 #include "files/progress.h"
 
 #include "files/files.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -23,7 +27,10 @@
 constexpr size_t maxbytes = 4096;
 
 // The level in text, the file's whole content, or -1 with why in error.
-int parselevel(const std::string& path, const std::string& text, std::string& error)
+// rest, when given, is what follows the level line, byte for byte; it is
+// left alone when there is no level.
+int parselevel(const std::string& path, const std::string& text, std::string& error,
+               std::string* rest = nullptr)
 {
     std::istringstream lines(text);
     std::string line;
@@ -49,7 +56,15 @@
                 std::to_string(builtinlastlevel);
         return -1;
     }
+    if (rest)
+        rest->assign(std::istreambuf_iterator<char>(lines), std::istreambuf_iterator<char>());
     return int(n);
+}
+
+// The file's whole content for a level, with rest below the level line.
+std::string progresstext(int level, const std::string& rest)
+{
+    return std::string(header) + "\nlevel " + std::to_string(level) + "\n" + rest;
 }
 
 } // namespace
@@ -109,18 +124,27 @@
     std::string keptas, bad;
     bool changed = false;
     const Update update = [&](const std::string* old, std::string& text, std::string& error) {
+        std::string rest;
         if (old) {
-            const int n = parselevel(path, *old, bad);
+            const int n = parselevel(path, *old, bad, &rest);
             if (n >= reached)
                 return false;
-            if (n < 0) {
-                // Not ours to lose: kept aside, whole, before the new file.
+            // A longer number can push a full file past what is read back:
+            // the next start would refuse the file just written.
+            const bool full = n >= 0 && progresstext(reached, rest).size() > maxbytes;
+            if (full)
+                bad = path + ": the lines after the level leave no room for level " +
+                      std::to_string(reached);
+            if (n < 0 || full) {
+                // Not ours to lose: kept aside, whole, before the new file,
+                // which then begins without the old one's lines.
                 keptas = setaside(path, *old, error);
                 if (keptas.empty())
                     return false;
+                rest.clear();
             }
         }
-        text = std::string(header) + "\nlevel " + std::to_string(reached) + "\n";
+        text = progresstext(reached, rest);
         changed = true;
         return true;
     };
